The two 64-bit integer to float conversions round twice, so an input that lands on a float halfway point after the double sum can come out one float step away from the correctly rounded value. Builds that define ORU_EXACT_FLOAT should get correctly rounded floats. Default builds and the double conversions must keep today's results.

The float forms pass the result of sum_halves to to_float. That sum is a double with 53 significant bits, and _mm_cvtsd_ss then rounds it again to 24 bits. When the integer needs more than 53 bits, the sum can drop a small remainder and land exactly on a float halfway point. The second rounding then sees a tie that the integer never had. Take 2^60 + 2^36 + 1 in round-to-nearest mode. Doubles near 2^60 are 2^8 apart, so the sum becomes 2^60 + 2^36, which is halfway between two floats, and the tie goes to the even one, 2^60. The correct float is 2^60 + 2^37.

The comment at the top documents this difference, and some code may depend on the current results, so I make the exact behaviour a build option and leave the default alone. Recovering the error of the addition and adjusting the double afterwards would also work, but it needs more floating-point operations and a direction-dependent correction. It is simpler to fix the integer first: clear bits 0 to 10, and set bit 11 if any of them was set. What remains is a multiple of 2^11 that fits in 53 bits, so the sum is exact and only to_float rounds. Adding 0x7ff to the low 11 bits carries into bit 11 exactly when they are not all zero. With the example input, the folded value is 2^60 + 2^36 + 2^11, which lies above the halfway point and gives 2^60 + 2^37.

The folding must not touch integers that a double already holds exactly, because their low bits may matter to the float. The high 32 bits are enough to decide this. The unsigned form folds from 2^53 upwards, and the signed form folds outside the range from -2^53 up to but not including 2^53. At those magnitudes, float values and their halfway points are multiples of 2^29, so setting bit 11 can never move a value onto or across one. This also holds for negative two's complement inputs and for the directed rounding modes. An inexact input stays inexact, because the folded value is not a float either.

The signed and unsigned float forms both need the folding, while the double forms keep calling sum_halves directly. A test built with the option should pin 2^60 + 2^36 + 1 for both float forms and its negation for the signed one. It should also check the true tie 2^60 + 2^36, which still gives 2^60, and values on either side of 2^53. A default build should still return 2^60 for the first input.

@@ -5,6 +5,8 @@
 // by (1, 2^32) and summed with one scalar addition, the only rounding (MXCSR direction, inexact as
 // the hardware raises it). The float forms round that sum once more to float, so they differ from
 // a correctly rounded conversion where the double sum lands exactly on a float halfway point.
+// Building with ORU_EXACT_FLOAT defined makes the float forms correctly rounded, at the cost of a
+// range check; the double forms are the same either way.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -40,12 +42,26 @@
   return _mm_add_sd(halves, _mm_unpackhi_pd(halves, halves));
 }
 
-// The second rounding of the float forms, in the register the sum is already in.
+// The second rounding of the float forms (the only one under ORU_EXACT_FLOAT), in the register the
+// sum is already in.
 inline float to_float(__m128d sum) { return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_castpd_ps(sum), sum)); }
+
+// Under ORU_EXACT_FLOAT, folds bits 0-10 into bit 11 of integers too wide for a double: the sum is
+// then exact, and the value stays on its side of every float and float halfway point.
+template <bool Unsigned> inline __m128i fold_sticky(__m128i x) {
+#ifdef ORU_EXACT_FLOAT
+  const uint32_t high = _mm_cvtsi128_si32(_mm_srli_epi64(x, 32));
+  if (Unsigned ? high >= 0x200000u : high + 0x200000u >= 0x400000u) {
+    const __m128i low = _mm_cvtsi32_si128(0x7ff);
+    x = _mm_andnot_si128(low, _mm_or_si128(x, _mm_add_epi32(_mm_and_si128(x, low), low)));
+  }
+#endif
+  return x;
+}
 
 } // namespace
 
 double __cvti64todp_sse2(__m128i x) { return _mm_cvtsd_f64(sum_halves<false>(x)); }
 double __cvtu64todp_sse2(__m128i x) { return _mm_cvtsd_f64(sum_halves<true>(x)); }
-float __cvti64tosp_sse2(__m128i x) { return to_float(sum_halves<false>(x)); }
-float __cvtu64tosp_sse2(__m128i x) { return to_float(sum_halves<true>(x)); }
+float __cvti64tosp_sse2(__m128i x) { return to_float(sum_halves<false>(fold_sticky<false>(x))); }
+float __cvtu64tosp_sse2(__m128i x) { return to_float(sum_halves<true>(fold_sticky<true>(x))); }
